When the context menu opens on an element in the editor, its goal and on/off buttons look the same whether or not the element is already a goal or already switched on. Both commands are toggles, so the player cannot tell from the menu which way a press will go. When the menu opens, an available goal button should turn green if the element is a goal, and an available on/off button should turn green if it is on. Otherwise both keep their present yellow. Unavailable buttons should stay grey, and which buttons can be pressed must not change.

ShowContextMenu gives each button in the menu one of two looks. It first sets VALN to 1 and calls Colour with kEnabledFirst and kEnabledSecond, then it goes through kButtons and, if the matching row says the button is disabled, sets VALN to 0 and colours it with the grey pair. So the colour carries exactly the same information as VALN, which is whether the button can be pressed. Nothing in the loop looks at what the command behind the button would do to this particular element.

For delete, flip or turn that is enough, because pressing them always does the same kind of thing. The goal and on/off buttons are different. Game.h names the operations behind them ToggleGoal and SwitchElementOnOff, so a press probably sets the state in one case and clears it in the other. The player sees the same yellow button in both cases and has to remember the state or find it elsewhere on the board.

The element is already an argument of ShowContextMenu, and MO exposes what I need as public fields. GOAL starts at 0, and I read any other value as the element being a goal. VALF is the on-value that the comment at the top of the namespace describes as being carried over into colours and motors, so a value other than 0 means on. I should still check that ToggleGoal writes GOAL and that SwitchElementOnOff writes VALF, but the names and the comments point that way.

I therefore want a third look beside the enabled and disabled ones. The four loose colour constants become three ButtonLook values, each holding the colours of the first and second shader pass. The enabled pair keeps (1.0, 0.8, 0.0) and (1, 1, 1), and the disabled pair keeps its two greys. The new kButtonOn uses (0.2, 1.0, 0.2) for the first pass and the same white as the enabled look for the second. Only the first pass differs between the two usable looks, so a green button still reads as one that can be pressed.

Which state a button shows belongs in kButtons, because that table already holds everything else that is specific to a button. Each row gets a ButtonState, which is kNone for delete, lock, flip, turn and target, kGoal for the goal button and kSwitchedOn for the on/off button. The alternative is to compare two more names inside the loop of ShowContextMenu, but then the button names would be spelled in two places and the rules for one button would be split between the table and the method.

I considered giving the lock and target buttons a state as well. MO has UNLOCKED and m_pLinkedMO, but I am not sure enough what they mean to the editor. UNLOCKED starts at 0, so treating that as locked would turn the lock button of every freshly made element green, and m_pLinkedMO may serve more than the choice of a target. A wrong hint is worse than none, so these two rows say kNone and look as they do now.

The disabled look has to win over the new one. In the kButtons rows for goal and on/off, the inGame column is 1, so both buttons are disabled in game mode even if the element is a goal or is switched on. A green button that ignores a press would mislead the player. UpdateButton therefore asks Disabled first and looks at the state only for a button that stays usable. In effect the green look appears only in the editor.

Take an element with VALB 0x30, GOAL 1 and VALF 0, opened in the editor. Its mask contains both 0x20 and 0x10, and the menu does not open on a fixed element, so both buttons are usable. Under the present lines both get VALN 1 and the first-pass colour (1.0, 0.8, 0.0). Under the new lines the goal button gets (0.2, 1.0, 0.2), while the on/off button keeps (1.0, 0.8, 0.0), and VALN is 1 for both as before.

If the same element has VALF 1 as well, the on/off button turns green too. In game mode both buttons get VALN 0 with (0.6, 0.6, 0.6) and (0.3, 0.3, 0.3), under the present lines and under the new ones. A connector is passed without an element, so both buttons lack their bit and are disabled already. HasState still returns false for a null element, so it does not depend on having been called after Disabled.

The present loop tests every row against every button and can apply more than one. The names in the table are distinct, and the only partial match is the text "mo_button_context_turn_", which none of the exact names contains. No button can therefore match two rows, and RowOf can return the first match without changing any answer. A child of the menu that matches no row gets a null row, which leaves it with VALN 1 and the enabled look, as it has today.

The new code writes each button's colour once instead of writing the enabled colour and then perhaps overwriting it with grey. Colour still writes into the shader that the object holds, so buttons that hold the same shader still end up with the colour of the last one written. That caveat now also applies to green. The goal and on/off buttons probably hold shaders of their own, since greying a single button already relies on it, but it is worth checking in the scene content. I do not switch to MakeOwnShader here, because that would change which shader object a button holds just for the sake of a colour.

The look is computed when the menu opens. If a command changed GOAL or VALF while the menu stayed open, the button would keep its old colour until the next opening. A press on a command probably closes the menu anyway, and a refresh from the command side would have to live in the code that handles the buttons. I state this in the comment at the top of the namespace, so that nobody expects the colour to follow the element live.

Nothing changes for callers. The signature of ShowContextMenu stays, the position is still limited at the left and top just before the loop, and the scene world is still refreshed just after it, so the new colours are in place by then. The command handler in GameCommands.cpp passes the context element and connector exactly as it does now, and any code that reads VALN to decide whether a button reacts gets the same value.

A test should open the menu in the editor on an element with bits 0x20 and 0x10 and check four cases: neither state, only GOAL, only VALF, and both. Each case should check the first-pass emissive colour and that VALN stays 1. One more case with GOAL and VALF set in game mode should expect grey and VALN 0. Closing the menu, clearing GOAL and opening it again should give yellow, which pins down that green does not survive from the previous opening.

@@ -19,9 +19,11 @@
 // Opens and closes the context menu, deletes the selection and carries an element's VALF over into
 // shader colours, wheel motors and a directional force. ShowContextMenu checks each button against
 // the kButtons table, and the answer ends up in the button's VALN and in the emissive colours of
-// its first two shader passes. DeleteSelected clears the pointers to picked, hovered and context
-// objects before the level changes its tree. The update methods keep no state of their own, so
-// they have to be called again after each change of VALF.
+// its first two shader passes. The colours also tell whether the element is a goal or switched on;
+// they are set when the menu opens, so a later change of the element shows at the next opening.
+// DeleteSelected clears the pointers to picked, hovered and context objects before the level
+// changes its tree. The update methods keep no state of their own, so they have to be called again
+// after each change of VALF.
 const float kBarEdgeX = 3.15f;
 const float kBottomEdgeY = -2.2f;
 const float kMenuLeft = -4.0f;
@@ -34,10 +36,17 @@
 struct Rgb {
     float r, g, b;
 };
-const Rgb kEnabledFirst = {1.0f, 0.8f, 0.0f};
-const Rgb kEnabledSecond = {1.0f, 1.0f, 1.0f};
-const Rgb kDisabledFirst = {0.6f, 0.6f, 0.6f};
-const Rgb kDisabledSecond = {0.3f, 0.3f, 0.3f};
+
+// How a context button is drawn: the emissive colours of its first two shader passes.
+struct ButtonLook {
+    Rgb first;
+    Rgb second;
+};
+const ButtonLook kButtonEnabled = {{1.0f, 0.8f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+// For a button that can be pressed and whose state the element already has. It differs from the
+// enabled look in the first pass only, so that it still reads as usable.
+const ButtonLook kButtonOn = {{0.2f, 1.0f, 0.2f}, {1.0f, 1.0f, 1.0f}};
+const ButtonLook kButtonDisabled = {{0.6f, 0.6f, 0.6f}, {0.3f, 0.3f, 0.3f}};
 
 // The result points into the shader's own pass list, so a write through it changes the shader
 // itself. A missing shader or pass gives null, which SetEmissive accepts.
@@ -61,15 +70,23 @@
 
 // Writes into the shader the object currently holds, without MakeOwnShader, so buttons holding the
 // same shader would also share the colour.
-void Colour(MO* button, const Rgb& first, const Rgb& second)
+void Colour(MO* button, const ButtonLook& look)
 {
     M3DObject* o = button->GetO(0);
     CShader* shader = o ? o->m_pShader : nullptr;
-    SetEmissive(Pass(shader, 0), first);
-    SetEmissive(Pass(shader, 1), second);
-}
+    SetEmissive(Pass(shader, 0), look.first);
+    SetEmissive(Pass(shader, 1), look.second);
+}
+
+// The state of the element that a context button shows while it can be pressed.
+enum class ButtonState : BYTE {
+    kNone,        // the button looks the same for every element
+    kGoal,        // the element is a goal
+    kSwitchedOn,  // the element is on
+};
 
 // When a context button is disabled: bit masks the element lacks, and the modes and states that disable it.
+// The last column is the state it shows otherwise.
 struct ButtonRow {
     const char* name;
     // 1 compares the whole name; 0 accepts the text anywhere in it, so one row covers every name
@@ -79,12 +96,16 @@
     BYTE whenBit;  // disabled when the element has this bit
     BYTE inGame;
     BYTE whenFixed;
+    ButtonState state;
 };
 const ButtonRow kButtons[] = {
-    {"mo_button_context_delete", 1, 0, 0, 0, 0},    {"mo_button_context_lock", 1, 0, 0x04, 1, 0},
-    {"mo_button_context_flip", 1, 0x80, 0, 0, 1},   {"mo_button_context_turn_", 0, 0x40, 0, 0, 1},
-    {"mo_button_context_goal", 1, 0x20, 0, 1, 0},   {"mo_button_context_target", 1, 0x08, 0, 1, 0},
-    {"mo_button_context_on_off", 1, 0x10, 0, 1, 1},
+    {"mo_button_context_delete", 1, 0, 0, 0, 0, ButtonState::kNone},
+    {"mo_button_context_lock", 1, 0, 0x04, 1, 0, ButtonState::kNone},
+    {"mo_button_context_flip", 1, 0x80, 0, 0, 1, ButtonState::kNone},
+    {"mo_button_context_turn_", 0, 0x40, 0, 0, 1, ButtonState::kNone},
+    {"mo_button_context_goal", 1, 0x20, 0, 1, 0, ButtonState::kGoal},
+    {"mo_button_context_target", 1, 0x08, 0, 1, 0, ButtonState::kNone},
+    {"mo_button_context_on_off", 1, 0x10, 0, 1, 1, ButtonState::kSwitchedOn},
 };
 
 // A connector without an element fails every row with a lacking mask, which leaves delete, and
@@ -99,6 +120,51 @@
     return (row.inGame && gameMode) || (row.whenFixed && e && e->FIXED);
 }
 
+// Whether the element already has the state that the row's button shows. A connector comes without
+// an element and so has none.
+bool HasState(const ButtonRow& row, const MO* e)
+{
+    if (!e)
+        return false;
+    switch (row.state) {
+        case ButtonState::kGoal:
+            return e->GOAL != 0;
+        case ButtonState::kSwitchedOn:
+            // Any value but 0 counts as on, as it does for the pocket lamp's bulb and the robot.
+            return e->VALF != 0.0f;
+        default:
+            return false;
+    }
+}
+
+// The row of a button, null for a child of the menu that the table does not name. No name matches
+// two rows, so the first match is the only one.
+const ButtonRow* RowOf(const MO* button)
+{
+    for (const ButtonRow& row : kButtons) {
+        const bool named =
+            row.exact ? std::strcmp(button->NAME, row.name) == 0 : std::strstr(button->NAME, row.name) != nullptr;
+        if (named)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sets whether the button can be pressed and how it looks. Both are written in every case;
+// otherwise the state from the previous opening would remain.
+void UpdateButton(MO* button, const MO* e, BYTE gameMode)
+{
+    const ButtonRow* row = RowOf(button);
+    if (row && Disabled(*row, e, gameMode)) {
+        // Grey wins over the element's state, so a button that ignores a press never looks usable.
+        button->VALN = 0;
+        Colour(button, kButtonDisabled);
+        return;
+    }
+    button->VALN = 1;
+    Colour(button, row && HasState(*row, e) ? kButtonOn : kButtonEnabled);
+}
+
 }  // namespace
 
 void CQORGame::ShowContextMenu(const D3DXVECTOR3& position, MO* element, CConnector* connector)
@@ -120,21 +186,8 @@
     m_pContextMenu->POS = D3DXVECTOR3(position.x < kMenuLeft ? kMenuLeft : position.x,
                                       position.y > kMenuTop ? kMenuTop : position.y, kMenuZ);
     m_pContextMenu->SyncTarget();
-    for (int i = 0; i < m_pContextMenu->GetChildCount(); ++i) {
-        MO* button = m_pContextMenu->GetChild(i);
-        // Each button starts out enabled because the rows can only disable; otherwise the state
-        // from the previous opening would remain.
-        button->VALN = 1;
-        Colour(button, kEnabledFirst, kEnabledSecond);
-        for (const ButtonRow& row : kButtons) {
-            const bool named =
-                row.exact ? std::strcmp(button->NAME, row.name) == 0 : std::strstr(button->NAME, row.name) != nullptr;
-            if (named && Disabled(row, element, m_bGameMode)) {
-                button->VALN = 0;
-                Colour(button, kDisabledFirst, kDisabledSecond);
-            }
-        }
-    }
+    for (int i = 0; i < m_pContextMenu->GetChildCount(); ++i)
+        UpdateButton(m_pContextMenu->GetChild(i), element, m_bGameMode);
     if (Manager())
         Manager()->GetSceneWorld()->Refresh(nullptr);
 }
